The switch element's hotkey test binds keys without modifiers and presses them without modifiers. A switch that ignored Shift, Alt or Ctrl would pass that test as well as a correct one.

Extend the tests to hotkeys with modifiers:
- One key with different modifiers runs different actions, and modifiers that no binding has change nothing.
- A push button held by such a hotkey stays on until its key goes up, even if the modifier is released first.
- The modifiers survive saving and reading the element's record.

Keep the existing hotkey checks.

The existing hotkey test sets up its bindings by writing Key and Action straight into the entries of HotkeyList. It does not touch Modifiers, so each binding keeps the default of 0. The press lambda then passes 0 as the shift argument to both HotkeyDown and HotkeyUp. The push button half does the same with key 'P'. The comparison of modifiers therefore only ever sees 0 against 0.

That leaves an important part of the contract open. THotkey describes itself as one key with an exact set of modifiers, and its KeyDown is meant to fire only when the key goes down with exactly those modifiers. If the element dropped the shift argument on the way to its hotkeys, or if the comparison were missing, the presses of 'A' to 'D' would give the same results as today. The user would notice it quickly, though, because a plain letter would operate a switch that is bound to Ctrl and that letter.

The most telling arrangement is one key that carries several actions. I bind 'K' three times on one switch: action 2 (on) without modifiers, action 3 (off) with Ctrl, and action 1 (toggle) with Ctrl and Shift together. Separate keys with one modifier each would only show that a binding can be reached. They would not show that its neighbours stay quiet.

Two inputs show the difference. Under the present lines, pressing 'A' with shift 0 on a switch that is off turns it on, whether or not modifiers are compared. In the new case the switch starts on and 'K' goes down with Ctrl, which is the value 4. Only the off binding matches, so the switch ends off. If modifiers were ignored, all three bindings would fire, probably in list order: on, off, toggle. The switch would end on and the check would fail.

The second input is 'K' with Shift alone, the value 1, on a switch that is off. No binding has exactly that set, so the switch stays off. This case matters because Shift is part of the value 5 of the toggle binding. A comparison that accepted any overlapping bit would toggle the switch here, and the expectation would catch it. Alt alone, the value 2, covers a modifier that appears in none of the three bindings.

I run the unmatched modifiers from both start states. An unwanted on action is invisible on a switch that is already on, and an unwanted off action is invisible on one that is already off. With both start states, either of them shows up. The Ctrl and Shift binding also runs from both states, because a toggle that only worked in one direction would otherwise look like on or off.

The push button needs its own test because its state lasts from the press to the release. THotkey promises that OnUp fires when the pressed key is released, whatever the modifiers are by then. That is the sensible rule, since people often let go of Ctrl before the letter. If the release also had to match the modifiers, the button would stay on after the user has let go of everything.

So I bind 'P' with Ctrl and first send it down and up without a modifier, which must leave the button off. Then it goes down with Ctrl, and the button is on. A repeated down with shift 0, as a held key sends once Ctrl is up, must change nothing, and neither must the release of another key, 'Q'. Finally 'P' goes up with shift 0, and the button goes off. I check the state after each step, so a failure points to the event that caused it.

The record deserves a check as well, because a binding is saved with the project. The element base record carries one hotkey record per hotkey from version 40 on, and the Read helper reads at version 41 by default. I save a switch with 'K' bound plainly, bind the same entry again with Ctrl and save it once more. The two records must differ, since the modifiers are the only thing that has changed.

Comparing bytes alone would still allow a reader that takes in the field and applies it wrongly. After reading the second record I therefore compare it with a fresh record of the loaded switch, and then drive that switch. 'K' alone leaves it off and Ctrl with 'K' turns it on. I leave files of older versions out, because they carry no hotkey records and would be a question about the base record, not about this element.

For the setup I add two small static functions to the fixture, Bind and Tap, both with modifiers defaulting to 0. The alternative is to write Key, Modifiers and Action by hand at each binding, but that is three statements per hotkey, and a forgotten Modifiers line would silently weaken a test. Bind always sets all three fields, which also makes binding an entry a second time safe. Tap sends the same modifiers on the way down and up. The push button test calls HotkeyDown and HotkeyUp directly, because there the two differ.

The existing test moves to the same functions. Its loop still binds 'A' to 'D' to actions 1 to 4, now as i + 1, and the press lambda still sends shift 0, so its checks keep their meaning. The comment at the top of the file gains the words about modifiers. No new include is needed, since the bindings are already in use here and the modifier bits are declared next to THotkey.

@@ -1,5 +1,5 @@
-// The switch element driven as a user does: mouse, wheel, keys, hotkeys;
-// its looks, record, state keys and what it paints.
+// The switch element driven as a user does: mouse, wheel, keys, hotkeys with
+// and without modifiers; its looks, record, state keys and what it paints.
 #include "core/files/IniFile.h"
 #include "core/stream/ValueStream.h"
 #include "core/text/Hotkey.h"
@@ -33,6 +33,20 @@
     {
         QKeyEvent e(press ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(w, &e);
+    }
+    // Binds one of the element's hotkeys; the modifiers are Hotkeys::ss... bits.
+    static void Bind(TFP_Element &e, size_t index, char key, int action, uint8_t modifiers = 0)
+    {
+        THotkey &hotkey = *e.HotkeyList()[index];
+        hotkey.Key = uint16_t(key);
+        hotkey.Modifiers = modifiers;
+        hotkey.Action = action;
+    }
+    // Presses and releases a hotkey's key with the modifiers held throughout.
+    static void Tap(TFP_Element &e, char key, uint8_t modifiers = 0)
+    {
+        e.HotkeyDown(uint16_t(key), modifiers);
+        e.HotkeyUp(uint16_t(key), modifiers);
     }
     // Renders onto white, so transparent parts come out white and two renders compare pixel by
     // pixel.
@@ -152,15 +166,9 @@
     TSchalter s;
     s.StartState = true;
     // Actions 1 to 4 on keys A to D: toggle, on, off, and back to the start state.
-    const int actions[] = {1, 2, 3, 4};
-    for (int i = 0; i < 4; ++i) {
-        s.HotkeyList()[size_t(i)]->Key = uint16_t('A' + i);
-        s.HotkeyList()[size_t(i)]->Action = actions[i];
-    }
-    auto press = [&](char k) {
-        s.HotkeyDown(uint16_t(k), 0);
-        s.HotkeyUp(uint16_t(k), 0);
-    };
+    for (int i = 0; i < 4; ++i)
+        Bind(s, size_t(i), char('A' + i), i + 1);
+    auto press = [&](char k) { Tap(s, k); };
     press('A');
     EXPECT_TRUE(s.GetEingeschaltet());
     press('A');
@@ -174,13 +182,55 @@
 
     TSchalter b;
     b.SetTaster(true);
-    b.HotkeyList()[0]->Key = 'P';
-    b.HotkeyList()[0]->Action = 1;
+    Bind(b, 0, 'P', 1);
     // A push button is on while its hotkey is down; a second down, as a key repeat sends, keeps it
     // on, and the up ends it.
     b.HotkeyDown('P', 0);
     EXPECT_TRUE(b.GetEingeschaltet());
     b.HotkeyDown('P', 0); // repeat
+    EXPECT_TRUE(b.GetEingeschaltet());
+    b.HotkeyUp('P', 0);
+    EXPECT_FALSE(b.GetEingeschaltet());
+}
+
+// One key carries three actions here, told apart by the modifiers held with it.
+TEST_F(SchalterTest, AHotkeyAnswersToExactlyItsModifiers)
+{
+    TSchalter s;
+    const uint8_t ctrlShift = Hotkeys::ssCtrl | Hotkeys::ssShift;
+    Bind(s, 0, 'K', 2);                  // on
+    Bind(s, 1, 'K', 3, Hotkeys::ssCtrl); // off
+    Bind(s, 2, 'K', 1, ctrlShift);       // toggle
+    struct Case {
+        uint8_t modifiers;
+        bool before, after;
+    };
+    // Shift alone and Alt alone belong to no binding and change nothing.
+    const Case cases[] = {{0, false, true}, {Hotkeys::ssCtrl, true, false},
+                          {ctrlShift, false, true}, {ctrlShift, true, false},
+                          {Hotkeys::ssShift, false, false}, {Hotkeys::ssShift, true, true},
+                          {Hotkeys::ssAlt, false, false}, {Hotkeys::ssAlt, true, true}};
+    for (const Case &c : cases) {
+        s.SetEingeschaltet(c.before);
+        Tap(s, 'K', c.modifiers);
+        EXPECT_EQ(s.GetEingeschaltet(), c.after) << int(c.modifiers);
+    }
+}
+
+TEST_F(SchalterTest, APushButtonHotkeyHoldsUntilItsKeyGoesUpWhateverTheModifiers)
+{
+    TSchalter b;
+    b.SetTaster(true);
+    Bind(b, 0, 'P', 1, Hotkeys::ssCtrl);
+    b.HotkeyDown('P', 0); // without Ctrl: not the binding
+    EXPECT_FALSE(b.GetEingeschaltet());
+    b.HotkeyUp('P', 0);
+    EXPECT_FALSE(b.GetEingeschaltet());
+    b.HotkeyDown('P', Hotkeys::ssCtrl);
+    EXPECT_TRUE(b.GetEingeschaltet());
+    b.HotkeyDown('P', 0); // a repeat after Ctrl was released
+    EXPECT_TRUE(b.GetEingeschaltet());
+    b.HotkeyUp('Q', 0); // another key
     EXPECT_TRUE(b.GetEingeschaltet());
     b.HotkeyUp('P', 0);
     EXPECT_FALSE(b.GetEingeschaltet());
@@ -261,6 +311,23 @@
     EXPECT_NE(Painted(back), a);
 }
 
+TEST_F(SchalterTest, TheModifiersOfAHotkeyTravelInTheRecord)
+{
+    TSchalter s;
+    Bind(s, 0, 'K', 2);
+    const QByteArray plain = Record(s);
+    Bind(s, 0, 'K', 2, Hotkeys::ssCtrl);
+    const QByteArray record = Record(s);
+    EXPECT_NE(record, plain);
+    TSchalter back;
+    Read(back, record);
+    EXPECT_EQ(Record(back), record);
+    Tap(back, 'K'); // without Ctrl: not the binding
+    EXPECT_FALSE(back.GetEingeschaltet());
+    Tap(back, 'K', Hotkeys::ssCtrl);
+    EXPECT_TRUE(back.GetEingeschaltet());
+}
+
 TEST_F(SchalterTest, UserPicturesTravelInTheRecordAndSurviveTheFrameDialog)
 {
     // Builds an 8 x 6 BMP file in memory filled with one colour.
